Storing a VARIANT into an element of a variant safe array destroys the old element even when the copy fails: the slot ends up holding an error code instead of the value it had. SafeArrayRedim has a similar fault. When it shrinks an array and the reallocation fails, it reports E_OUTOFMEMORY and restores the old bound, but the dropped elements are already released. A failed store should leave the element as it was. Redimensioning an array that has data to the same or a smaller size should succeed without depending on new memory. What SafeArrayGetElement returns must not change.

Both faults have the same shape: the old contents are given up before the step that can fail has succeeded. The caller then gets a failure code and reasonably assumes the array is as it was, but a value is gone.

The first case is the variant branch of CopyElement, which hands the slot straight to VariantCopy. By its declared contract, VariantCopy clears the destination first, and a copy that fails leaves the destination as VT_ERROR holding the failure code. That is a sensible contract for a fresh variant, but here the destination can be a live element of the array. The program does store variants this way: the observer payload code creates a two-dimensional VT_VARIANT array and fills it with SafeArrayPutElement.

Take a slot holding the string "abc" and a source variant that VariantCopy refuses, for instance one with an unknown type, for which the code is probably DISP_E_BADVARTYPE. Today the string is freed, the slot becomes VT_ERROR with that code, and the same code is returned. With the new order the same code comes back, but the slot still holds "abc".

To get there I copy into a local VARIANT first, and only a successful copy goes near the slot. A failed copy leaves the local as VT_ERROR, which owns nothing, so returning at that point needs no cleanup. After a successful copy the slot is cleared and the local is assigned into it bitwise. That assignment transfers ownership, so the local must not be cleared afterwards.

Clearing the slot can itself fail. VariantClear documents DISP_E_BADVARTYPE for an unknown type and leaves that variant as it was, and it probably also refuses a variant whose nested array is locked. In that case I free the new copy and return the error, because overwriting the slot would lose whatever it still owns. Ignoring the result of VariantClear would be shorter, but it would trade one lost value for another.

Copying first also settles aliasing. If the source is the slot itself, or lies inside something the slot owns, the local is complete before the slot is cleared. I prefer this to saving the old value and putting it back after a failure, because VariantCopy has already freed the old string or reference by the time it reports the failure.

SafeArrayGetElement needs separate care, because it ends in CopyElement too. Its destination is the caller's own slot, which it initialises first, so a failed read currently leaves VT_ERROR with the code there. Going through the new path would leave VT_EMPTY instead, a difference that nobody asked for. I therefore let its variant case initialise the destination and call VariantCopy directly. Strings and interface pointers still get a null destination and go through CopyElement as before.

The second case is SafeArrayRedim. When newCount is below oldCount it calls ReleaseElements on the tail and only then calls realloc. If realloc returns null, the function restores oldBound and returns E_OUTOFMEMORY. Take a one-dimensional array of five strings resized to two: after such a failure the bound says five again, but strings three to five have been released. The caller sees a failed call and an array that has silently lost three values.

Moving the release after the realloc does not work, since a smaller block no longer contains the tail. Allocating a second block, moving the kept elements and releasing the rest afterwards would work, but it makes shrinking need extra memory and can still fail. The simpler observation is that a smaller array fits in the block it already has. If realloc cannot trim it, keeping the larger block is harmless, so the call can succeed with the new bound. In the example the array then has two strings and some spare space behind them. Equal counts, where perhaps only the lower bound moves, follow the same rule.

Growth still depends on getting memory, and so does an array whose pvData is null, because it has no block to fall back on. Those cases keep restoring oldBound and returning E_OUTOFMEMORY. No element has been released when growth fails, so the array then really is unchanged. Grown slots are zeroed as today, only addressed through pvData, which the resize has already updated.

Keeping the old block is only right if a null result from realloc means that the request failed. A request for zero bytes may also answer null, and the present expression asks for zero when cbElements is zero. SafeArrayAllocData already treats both a zero count and a zero element size as one, so I put that rule in one small function, DataSize, and use it for both allocations. The calloc call then takes a single byte total. The product does not overflow, because both callers run ElementCount first and stop when it returns false.

A test should put a string into a variant array, try to store a variant of an unknown type over it, and check both the failure code and that the string is still there. A successful overwrite should follow, with the live BSTR count returning to its start once the array is destroyed. A read of an element that cannot be copied should still leave VT_ERROR in the caller's variant. For SafeArrayRedim, shrinking and moving only the lower bound should keep the remaining values. The failing realloc itself is hard to provoke without replacing the allocator, so that path rests mostly on reading the condition carefully.

@@ -68,6 +68,23 @@
             return false;
         count *= elements;
     }
+    return true;
+}
+
+// Bytes of a block for `count` elements, a count that ElementCount has accepted. Never 0, so a
+// null answer from the allocator always means that the request failed.
+std::size_t DataSize(const SAFEARRAY* array, std::size_t count)
+{
+    return (count ? count : 1) * (array->cbElements ? array->cbElements : 1);
+}
+
+// Makes the data block fit `count` elements. When that fails the array keeps the block it has.
+bool ResizeData(SAFEARRAY* array, std::size_t count)
+{
+    void* data = std::realloc(array->pvData, DataSize(array, count));
+    if (!data)
+        return false;
+    array->pvData = data;
     return true;
 }
 
@@ -88,6 +105,27 @@
     // Zeroing leaves released slots as null pointers or empty variants, so a later release or copy
     // finds nothing to free.
     std::memset(data + first * array->cbElements, 0, count * array->cbElements);
+}
+
+// Replaces the variant in `to` with a copy of `from`; on failure `to` keeps its value.
+HRESULT CopyVariantElement(const VARIANT* from, VARIANT* to)
+{
+    // VariantCopy clears its destination before it copies, so it works on a local variant here.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, from);
+    // A failed copy is VT_ERROR, which owns nothing that would have to be freed.
+    if (FAILED(hr))
+        return hr;
+    hr = VariantClear(to);
+    if (FAILED(hr)) {
+        // The old value could not be freed, so it stays and the new one is dropped.
+        VariantClear(&copy);
+        return hr;
+    }
+    // The slot takes over what the local variant owns.
+    *to = copy;
+    return S_OK;
 }
 
 HRESULT CopyElement(SAFEARRAY* array, const void* from, void* to)
@@ -111,7 +149,7 @@
             old->Release();
         *static_cast<IUnknown**>(to) = object;
     } else if (array->fFeatures & FADF_VARIANT) {
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+        return CopyVariantElement(static_cast<const VARIANT*>(from), static_cast<VARIANT*>(to));
     } else {
         std::memmove(to, from, array->cbElements);
     }
@@ -190,7 +228,7 @@
         return E_OUTOFMEMORY;
     // An empty array still gets a non-null block. Any previous data is freed without releasing its
     // elements.
-    void* data = std::calloc(count ? count : 1, array->cbElements ? array->cbElements : 1);
+    void* data = std::calloc(1, DataSize(array, count));
     if (!data)
         return E_OUTOFMEMORY;
     std::free(array->pvData);
@@ -370,9 +408,14 @@
     if (FAILED(hr))
         return hr;
     // The destination is the caller's fresh slot: clear it before copying.
-    if (array->fFeatures & FADF_VARIANT)
-        VariantInit(static_cast<VARIANT*>(value));
-    else if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
+    if (array->fFeatures & FADF_VARIANT) {
+        // The slot has no earlier value to keep, so the copy goes straight into it; a failed one
+        // leaves VT_ERROR with the failure code there.
+        VARIANT* target = static_cast<VARIANT*>(value);
+        VariantInit(target);
+        return VariantCopy(target, static_cast<const VARIANT*>(element));
+    }
+    if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
         *static_cast<void**>(value) = nullptr;
     // The destination was cleared above because CopyElement releases whatever the target slot
     // holds.
@@ -417,15 +460,16 @@
     }
     if (newCount < oldCount)
         ReleaseElements(array, newCount, oldCount - newCount);
-    void* data = std::realloc(array->pvData, (newCount ? newCount : 1) * array->cbElements);
-    if (!data) {
+    // The dropped elements are gone by now, so shrinking must not fail: a block that cannot be
+    // trimmed is kept, since it is large enough. Only growth, or an array without a block, needs
+    // the memory.
+    if (!ResizeData(array, newCount) && (newCount > oldCount || !array->pvData)) {
         array->rgsabound[0] = oldBound;
         return E_OUTOFMEMORY;
     }
-    array->pvData = data;
     // Grown slots are zeroed so they read as empty values.
     if (newCount > oldCount)
-        std::memset(static_cast<char*>(data) + oldCount * array->cbElements, 0,
+        std::memset(static_cast<char*>(array->pvData) + oldCount * array->cbElements, 0,
                     (newCount - oldCount) * array->cbElements);
     return S_OK;
 }
